The end-to-end test for Ctrl-C and SIGINT breaks the program at the hours prompt and at the final prompt, but not while the minutes or the seconds are being typed. A break there could misplace the message or run on to the result unnoticed. Cover both kinds of break at these two prompts as well, and check that the degrees appear on the screen only when all three answers were given.

The test drives its cases from two booleans, `at_final_prompt` and `by_signal`. The first one can only choose between two places: row 9 with `kHoursPrompt` at column 26, or, after `kTypicalRun` has been sent, row 21 with `kFinishPrompt` at column 48. The minutes and seconds prompts cannot be expressed in that table, so no case in it interrupts a partly answered dialogue. That is the state in which a break has earlier answers above it and a calculation still ahead of it.

I want the prompt to be data instead of a flag. Each case then carries a name for the trace, the answers that lead to the prompt, and the prompt's row, text and column, with `by_signal` kept as it is. The locals `row`, `prompt` and `column` keep their names, so the waits and comparisons after them read as before. A third and fourth boolean would only make the branch longer. A nested loop over prompts and kinds of break would save four table rows, but it would reindent the whole body for little gain. Eight flat rows are easy to read, and each one is a complete case.

For a concrete case, take the minutes prompt with Ctrl-C. At present no pair of booleans produces it. With the new table the test sends `5\r`, waits for `kMinutesPrompt` on row 10 with the cursor at column 26, types `12` and sends `\x03`. Row 10 must then read as the prompt followed by `12*Break*`, and row 11 must hold the exit prompt. For the seconds prompt the answers are `5\r36\r`, and the same two texts belong on rows 11 and 12. I expect both to hold with the program as it stands, because the numeric prompts probably share one line input.

The present checks look at the break's row and the row after it, then at the key wait and the exit status. None of them would notice a result written elsewhere on the screen. I therefore also compare whether the screen contains `Gradi ........` with whether the prompt is the final one. At the final prompt the result has to be there, since the typical run has been answered in full. At the three earlier prompts it must be absent, even at the seconds prompt, where the pending `12` would complete the input if it were wrongly accepted. This check has to come before `WaitForTheExitPromptsKeyWait`, because that helper wipes the emulated view and waits only for the exit prompt's own row to return.

At the hours prompt there is nothing to type first, and today nothing is sent there. I keep that with a null pointer for the answers and a condition around `Send`, so the case does not depend on how an empty write behaves. The test's name speaks of the hours and final prompts, which would no longer be accurate, so it changes too. The four existing combinations all stay in the table with the same rows and columns. `kFinishRow` and `kFinishColumn` from the dialogue header have the values 21 and 48.

@@ -333,24 +333,31 @@
   ExpectCookedMode();
 }
 
-TEST_F(ProgramEndToEnd, CtrlCAndSigintAtTheHoursAndFinalPrompts) {
+TEST_F(ProgramEndToEnd, CtrlCAndSigintAtEachPrompt) {
   const struct {
-    bool at_final_prompt;
+    const char* name;
+    const char* answers;  // typed first, to reach the prompt; nullptr: none
+    int row;
+    const char* prompt;
+    int column;
     bool by_signal;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  } cases[] = {
+      {"hours prompt", nullptr, 9, kHoursPrompt, 26, false},
+      {"hours prompt", nullptr, 9, kHoursPrompt, 26, true},
+      {"minutes prompt", "5\r", 10, kMinutesPrompt, 26, false},
+      {"minutes prompt", "5\r", 10, kMinutesPrompt, 26, true},
+      {"seconds prompt", "5\r36\r", 11, kSecondsPrompt, 26, false},
+      {"seconds prompt", "5\r36\r", 11, kSecondsPrompt, 26, true},
+      {"final prompt", kTypicalRun, kFinishRow, kFinishPrompt, kFinishColumn, false},
+      {"final prompt", kTypicalRun, kFinishRow, kFinishPrompt, kFinishColumn, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.at_final_prompt ? "final prompt" : "hours prompt") +
-                 (c.by_signal ? ", SIGINT" : ", Ctrl-C"));
+    SCOPED_TRACE(std::string(c.name) + (c.by_signal ? ", SIGINT" : ", Ctrl-C"));
     Run();
-    int row = 9;
-    std::string prompt = kHoursPrompt;
-    int column = 26;
-    if (c.at_final_prompt) {
-      Send(kTypicalRun);
-      row = 21;
-      prompt = kFinishPrompt;
-      column = 48;
-    }
+    const int row = c.row;
+    const std::string prompt = c.prompt;
+    const int column = c.column;
+    if (c.answers != nullptr) Send(c.answers);
     ASSERT_TRUE(WaitForInput(row, prompt, column)) << Screen();
     Send("12");
     ASSERT_TRUE(WaitForInput(row, prompt + "12", column + 2)) << Screen();
@@ -363,6 +370,8 @@
         << Screen();
     EXPECT_EQ(Row(row), prompt + "12*Break*");
     EXPECT_EQ(Row(row + 1), "Hit any key to return to system");
+    // A break before the third answer is entered leaves no result behind.
+    EXPECT_EQ(terminal().Contains("Gradi ........"), row == kFinishRow) << Screen();
     ASSERT_TRUE(WaitForTheExitPromptsKeyWait(row + 1)) << Screen();
     Send("\x03");  // Ctrl-C counts as the key
     EXPECT_EQ(ExitCode(), 1);
